An Image that preserves its sprite's aspect is drawn in only part of its rect, but the alpha hit test still spreads the sprite over the whole rect. With a minimum alpha threshold set, the empty bars beside the sprite can take clicks, and a click on the visible picture is judged by the wrong texel. When aspect is preserved in the drawing, the test should sample the texel that is drawn under the pointer and let the pointer through outside the fitted area. Drawn meshes, unreadable textures and images that ignore preserveAspect should behave as they do now.

The drawing side already handles preserveAspect. DrawingDimensions takes the pixel-adjusted rect and, when keepAspect is true, shrinks either its height or its width to the sprite's ratio, then moves the origin according to the pivot. IsRaycastLocationValid starts from the same GetPixelAdjustedRect but never shrinks it. It subtracts the corner of the full rect from the local point and passes the full rect to MapToSprite, so the two directions disagree as soon as the ratios differ.

A worked case shows the size of the error. Take a simple image with a sprite of 200 by 100 pixels, a rect of 100 by 100 and a pivot of 0.5 on both axes. The rect runs from -50 to 50 on each axis. The mesh is fitted to a height of 50, with y starting at -50 + 50 * 0.5 = -25, so the picture covers y from -25 to 25.

For a pointer at local (0, 40), nothing is drawn. The present lines compute inRect as (50, 90), and the linear mapping for simple images turns that into sprite pixel (100, 90). If that texel is opaque enough, the empty bar counts as a hit. With the fitted rect, 40 lies above the upper edge of 25, so the point is refused.

The picture itself is affected too. At local (0, 20) the present lines read pixel row 70, because 70 of 100 units are mapped onto 100 pixels. What is drawn there is row 90, since the point is 45 units into a height of 50. A sprite with transparent parts can therefore refuse a click on a visible area, or accept one on a transparent area. Rejecting the bars alone would not cure this; the mapping needs the fitted rect as well.

I could copy the ratio arithmetic into the hit test, but then there would be two versions to keep in step, and that kind of drift is exactly what causes the present mismatch. I prefer to move it into one function, FitAspect, which takes a rect, the sprite size and the pivot and returns the fitted rect. DrawingDimensions calls it when keepAspect is set, and the hit test calls it with the same inputs. The formulas and the condition that all four sizes are positive stay as they are, so the mesh geometry does not move.

Calling DrawingDimensions from the hit test looks tempting, but it returns the wrong area for this purpose. Its result has the sprite's padding cut off by the fraction vector, while MapToSprite works in pixels of the whole sprite rect. Using the trimmed area would stretch the mapping for any sprite with padding. The fitted rect before trimming is the one that corresponds to the full sprite size, and that is what FitAspect returns.

The hit test also has to know whether the flag has any effect on the mesh, because preserveAspect can be set on an image whose type ignores it. Simple and filled images honour it, and tiled ones do not. Sliced images are the subtle case: with a border they fill the full rect, but without one they fall back to the simple quad and so do keep the aspect. KeepsAspect gathers this in one place using the public accessors of Image, which means the class declaration needs nothing new. The generators still decide for themselves, so I note in the comment at the top that the two must agree.

For points outside the fitted area, sampling is not a usable answer. The mapped coordinates would lie beyond the sprite, and the texture would wrap, clamp, or return a neighbouring sprite from the same atlas. I therefore record whether the point is inside the drawing and require that together with the alpha comparison. The bounds are inclusive on all four sides, so a point exactly on the edge of the picture is still judged by its texel. For images that do not keep the aspect, the flag stays true and the rect stays whole, so their result is the same as today.

The order of the two conditions matters for unreadable textures. GetPixelBilinear throws on such a texture, and the catch below logs an error and probably treats the image as hit; that fallback still has to be checked. If I returned false for the bars before reading, an unreadable texture would behave differently there and the error would be missing. Reading the texel first and combining it with the flag afterwards keeps the exception path the same for every point that gets this far. The cost is one unneeded sample for a point in a bar, which is negligible for a pointer test.

One consequence deserves mention. A negative raycastPadding grows the hit area beyond the rect, so points outside the full rect can reach this test. For an image that keeps its aspect these points are now refused, because they are outside the picture as well. That fits the meaning of an alpha test, and images that do not keep the aspect are left alone. A degenerate rect or sprite size makes FitAspect return the rect unchanged, so no division by zero is introduced.

Tests should use a small readable texture, a threshold above 0 and preserveAspect on. The 200 by 100 example pins both effects: with an opaque sprite, (0, 40) must be refused and (0, 20) accepted. Making only the rows around 90 transparent must then turn (0, 20) into a miss. A square sprite in a rect of 200 by 100 covers the other branch, and there a pivot x of 0 puts the picture at the left and the whole bar on the right.

The types need their own cases. A sliced image without a border should give the same answers as a simple one, while a sliced image with a border and a tiled image should keep hitting across the full rect when the sprite is opaque. I would also check that an unreadable texture gives the same result and the same log inside the bars as on the picture. Existing mesh tests that set preserveAspect should pass untouched, as they now exercise FitAspect through DrawingDimensions.

@@ -4,7 +4,9 @@
  * mark the graphic dirty; OnPopulateMesh then clears the mesh and hands over to the generator for
  * the current type. DrawingDimensions and AdjustedBorders supply the geometry for the generators.
  * IsRaycastLocationValid goes the opposite way, from a screen point through MapToSprite to a
- * texel, so a change to the border or tile arithmetic of the meshes has to be matched there.
+ * texel, so a change to the border or tile arithmetic of the meshes has to be matched there. Both
+ * ways share FitAspect for preserveAspect, and KeepsAspect has to agree with the generators about
+ * which images are fitted.
  */
 #include "engine/ui/Image.h"
 
@@ -43,6 +45,35 @@
     vh.AddVert(Vector3{posMax.x, posMin.y, 0.0f}, color, Vector2{uvMax.x, uvMin.y});
     vh.AddTriangle(start, start + 1, start + 2);
     vh.AddTriangle(start + 2, start + 3, start);
+}
+
+// Shrinks a rect to the ratio of a sprite of the given size. The pivot decides how the free space
+// is shared between the two sides. Without a positive area on both sides the rect stays as it is.
+Rect FitAspect(Rect r, const Vector2& size, const Vector2& pivot) {
+    const bool hasArea = size.x > 0.0f && size.y > 0.0f && r.width > 0.0f && r.height > 0.0f;
+    if (!hasArea) return r;
+    const float spriteRatio = size.x / size.y;
+    const float rectRatio = r.width / r.height;
+    // The sprite is relatively wider than the rect, so the width stays and the height shrinks. A
+    // 2:1 sprite in a 100 by 100 rect becomes 50 high, and a pivot of 0.5 moves it up by 25. The
+    // other branch does the same with the axes swapped.
+    if (spriteRatio > rectRatio) {
+        const float oldHeight = r.height;
+        r.height = r.width / spriteRatio;
+        r.y += (oldHeight - r.height) * pivot.y;
+    } else {
+        const float oldWidth = r.width;
+        r.width = r.height * spriteRatio;
+        r.x += (oldWidth - r.width) * pivot.x;
+    }
+    return r;
+}
+
+// Whether the image's mesh is fitted to the sprite's ratio. Sliced images are fitted only without
+// a border, when they are drawn as a simple quad; tiled ones always cover the whole rect.
+bool KeepsAspect(const Image& image) {
+    if (!image.preserveAspect() || image.type() == Image::Type::Tiled) return false;
+    return image.type() != Image::Type::Sliced || !image.hasBorder();
 }
 
 // A run along one axis: positions and the texture coordinates at its ends.
@@ -227,23 +258,7 @@
         const float w = std::max(1.0f, Mathf::Round(size.x));
         const float h = std::max(1.0f, Mathf::Round(size.y));
         fraction = {pad.x / w, pad.y / h, (w - pad.z) / w, (h - pad.w) / h};
-        if (keepAspect && size.x > 0.0f && size.y > 0.0f && r.width > 0.0f && r.height > 0.0f) {
-            const Vector2 pivot = rectTransform()->pivot();
-            const float spriteRatio = size.x / size.y;
-            const float rectRatio = r.width / r.height;
-            // The sprite is relatively wider than the rect, so the width stays and the height
-            // shrinks. A 2:1 sprite in a 100 by 100 rect becomes 50 high, and a pivot of 0.5 moves
-            // it up by 25. The other branch does the same with the axes swapped.
-            if (spriteRatio > rectRatio) {
-                const float oldHeight = r.height;
-                r.height = r.width / spriteRatio;
-                r.y += (oldHeight - r.height) * pivot.y;
-            } else {
-                const float oldWidth = r.width;
-                r.width = r.height * spriteRatio;
-                r.x += (oldWidth - r.width) * pivot.x;
-            }
-        }
+        if (keepAspect) r = FitAspect(r, size, rectTransform()->pivot());
     }
     return {r.x + r.width * fraction.x, r.y + r.height * fraction.y, r.x + r.width * fraction.z,
             r.y + r.height * fraction.w};
@@ -492,8 +507,9 @@
 }
 
 // Converts a point measured from the rect's lower-left corner to sprite pixels. It needs an active
-// sprite. Simple and filled images scale linearly; sliced and tiled ones are split per axis into
-// low border, centre and high border.
+// sprite, and the rect has to be the area the whole sprite is drawn in, already fitted if the image
+// keeps its aspect. Simple and filled images scale linearly; sliced and tiled ones are split per
+// axis into low border, centre and high border.
 Vector2 Image::MapToSprite(const Vector2& local, const Rect& rect) const {
     const Sprite* s = activeSprite();
     const Vector2 spriteSize = s->rect().size();
@@ -546,7 +562,13 @@
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rectTransform(), screenPoint, eventCamera, local)) {
         return false;
     }
-    const Rect r = GetPixelAdjustedRect();
+    Rect r = GetPixelAdjustedRect();
+    bool inDrawing = true;
+    if (KeepsAspect(*this)) {
+        // The mesh covers only the fitted part of the rect; the bars beside it show nothing.
+        r = FitAspect(r, s->rect().size(), rectTransform()->pivot());
+        inDrawing = local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
+    }
     // Local coordinates are relative to the pivot, while MapToSprite counts from the rect's
     // corner.
     const Vector2 inRect{local.x - r.x, local.y - r.y};
@@ -558,7 +580,9 @@
     const float u = (spriteRect.x + pixel.x) / static_cast<float>(texture->width());
     const float v = (spriteRect.y + pixel.y) / static_cast<float>(texture->height());
     try {
-        return texture->GetPixelBilinear(u, v).a >= alphaHitTestMinimumThreshold_;
+        // The texture is read even for a point in the bars, so that an unreadable one is reported
+        // and handled the same way all over the rect.
+        return texture->GetPixelBilinear(u, v).a >= alphaHitTestMinimumThreshold_ && inDrawing;
     } catch (const UnreadableTextureException& e) {
         Debug::LogError(std::string("Using alphaHitTestMinimumThreshold greater than 0 on Image whose sprite texture "
                                     "cannot be read. ") +
